Arrow buttons on scroll bars and lists always get the same triangle, four rows deep and seven pixels wide, whatever the size of the button. On a short or thin bar the triangle covers the button's raised edge and can spill onto whatever lies beside it. The frame has a similar fault: a box with no width or no height still gets lines drawn next to it. The triangle should shrink to stay inside the edge, and be left out when there is no room. An empty box should get no frame. Buttons with room for today's triangle must look exactly as they do now.

arrow_button fills its box, draws a raised bevel around it, and then draws a triangle about the centre (cx, cy). The loop always runs four times, and the offsets -2 and +1 in the switch are written for exactly those four rows. The size of the box decides only where the centre lies, never how large the triangle is. An up or down arrow therefore always needs seven columns and four rows, and a left or right arrow needs the same with the axes swapped.

This matters because callers do not always pass a fixed size. The list's down arrow is 16 pixels high, which leaves plenty of room. The scroll bar, however, takes its two boxes from the arrow length at each end of the bar, and that length probably shrinks when the bar is short. Its other dimension is the bar's own thickness, which whoever creates the bar decides.

Take a left arrow in the box {0, 0, 4, 16}. Here cx is 2, so the present lines draw in columns 0 to 3, which puts the tip on the left edge and the widest column on the right edge. An up arrow in {0, 0, 6, 6} has its centre at (3, 3), and its last row fills columns 0 to 6, although column 6 is already outside the box. With a right arrow in {18, 0, 20, 16}, cx is 19 and the triangle covers columns 17 to 20, so it leaves the box on both sides.

I want the number of rows to follow from the room inside the one-pixel edge. In the direction the arrow points, the triangle needs one pixel per row, so the limit is the extent minus 2. Across that direction, a triangle of n rows is 2n - 1 pixels wide. The centre of an even extent lies half a pixel towards the right or the bottom, so the safe limit there is (across - 1) / 2. The smallest of these two limits and the usual four gives the row count. The offsets then have to follow that count: rows / 2 pixels lie before the centre, and the remaining rows start at the centre itself.

With these rules the left arrow in {0, 0, 4, 16} gets two rows: one pixel in column 1 and three pixels in column 2, both inside the edge. The up arrow in {0, 0, 6, 6} also gets two rows, with one pixel at row 2 and columns 2 to 4 at row 3. The right arrow in the box two pixels wide gets zero rows, so only the button face and the bevel remain. For a 16 by 16 box the limits are 14 and 7, so the count stays at four, and the offsets come out as the present -2 and +1. The full triangle needs at least 6 pixels along its direction and 9 across it, and any button that large keeps its present pixels.

Clipping the surface to the box would be another way to stop the spill, but a clipped triangle loses its tip or its base and no longer reads as an arrow. It would also mean saving and restoring the caller's clip. Letting the triangle grow on large buttons is tempting with the same formula, but it would change the look of every ordinary scroll bar, so four rows remains the maximum.

bevel has a related fault when the box is empty. For {0, 0, 0, 16} the left edge is filled as column 0 and the right edge as column -1, and neither belongs to the box. I return early there when the box has no width or no height. This belongs in bevel and not in arrow_button, because a frame around nothing is wrong for any caller, and arrow_button then benefits without a check of its own. A box one pixel wide still gets its frame, since all its lines lie inside it.

A test should draw on a surface larger than the button and check that no pixel outside the box changes, in all four directions and for extents from 0 up to about 10. It should also check that the edge pixels keep the bevel's colours, and that a 16 by 16 button still has its tip two rows above the centre and a base of seven pixels. An empty box should leave the surface untouched.

@@ -10,6 +10,7 @@
 
 #include "platform/WindowManager.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -46,6 +47,17 @@
 {
     static std::map<WindowId, Control*> all;
     return all;
+}
+
+// The rows of an arrow button's triangle where the button has room for them.
+constexpr int32_t kArrowRows = 4;
+
+// The rows that fit inside the one-pixel edge of a button measuring `along` pixels the way the
+// arrow points and `across` pixels the other way; 0 or less when there is no room for any. A
+// triangle of n rows is 2n - 1 pixels wide.
+int32_t arrow_rows(int32_t along, int32_t across)
+{
+    return std::min({kArrowRows, along - 2, (across - 1) / 2});
 }
 
 }  // namespace
@@ -146,6 +158,8 @@
 
 void Control::bevel(Surface& s, const Box& b, bool sunken)
 {
+    // An empty box has no edges: the lines below would fall beside it.
+    if (b.right <= b.left || b.bottom <= b.top) return;
     const int32_t dark = 0x808080, light = 0xFFFFFF;
     s.fill({b.left, b.top, b.right, b.top + 1}, sunken ? dark : light);
     s.fill({b.left, b.top, b.left + 1, b.bottom}, sunken ? dark : light);
@@ -161,15 +175,20 @@
     s.fill(b, kButtonFace);
     bevel(s, b, false);
     const int32_t cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    // Four rows (or columns) growing from the tip, which lies towards `way`.
-    for (int32_t i = 0; i < 4; i++) {
-        // For an up arrow, i = 0 fills one pixel at row cy - 2 and i = 3 fills seven, cx - 3 to cx
-        // + 3, at row cy + 1.
+    const int32_t width = b.right - b.left, height = b.bottom - b.top;
+    const bool vertical = way == Arrow::up || way == Arrow::down;
+    const int32_t rows = vertical ? arrow_rows(height, width) : arrow_rows(width, height);
+    // The triangle lies from `before` pixels before the centre to `after` pixels past it.
+    const int32_t before = rows / 2, after = rows - before - 1;
+    // Rows (or columns) growing from the tip, which lies towards `way`.
+    for (int32_t i = 0; i < rows; i++) {
+        // For an up arrow of four rows, i = 0 fills one pixel at row cy - 2 and i = 3 fills seven,
+        // cx - 3 to cx + 3, at row cy + 1.
         switch (way) {
-        case Arrow::up: s.fill({cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, colour); break;
-        case Arrow::down: s.fill({cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i}, colour); break;
-        case Arrow::left: s.fill({cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, colour); break;
-        case Arrow::right: s.fill({cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}, colour); break;
+        case Arrow::up: s.fill({cx - i, cy - before + i, cx + i + 1, cy - before + i + 1}, colour); break;
+        case Arrow::down: s.fill({cx - i, cy + after - i, cx + i + 1, cy + after - i + 1}, colour); break;
+        case Arrow::left: s.fill({cx - before + i, cy - i, cx - before + i + 1, cy + i + 1}, colour); break;
+        case Arrow::right: s.fill({cx + after - i, cy - i, cx + after - i + 1, cy + i + 1}, colour); break;
         }
     }
 }
